When DBusConnection::Export cannot serve an interface, the error gives only the interface, the path and the errno. For an interface with many methods, signals and properties, the author of a service then has to search the whole declaration for one bad name or type. The error should also say which member is at fault, and why, when sd-bus refuses the interface because a member name, a type or an argument name is malformed, or because a method or property is declared more than once. Interfaces that are accepted today must stay accepted, and other refusals should keep their present text.

Export hands the finished table to sd_bus_add_object_vtable and gets back one integer. When that integer is negative, ThrowErrno receives it together with the text "Cannot serve " plus iface.Name plus " at " plus path. That text identifies the interface and the object path, but nothing inside the interface. sd-bus checks every entry of the table and reports the first bad one only as an errno, so the knowledge of which entry failed is lost at this call.

Two errno values matter here. sd-bus returns -EINVAL when a member name, a signature or an argument name is malformed, and it returns -EEXIST when a method or a property is repeated. The same -EINVAL also covers a bad object path or interface name, and the same -EEXIST also covers an interface that is already served at that path. In those cases the path and the interface name already stand in the message, so the missing part is the member.

I want the explanation to be worked out only after sd-bus has refused. The alternative is to validate the interface before the call and throw from there. That would make this code a second judge of what may be exported, and any difference between its rules and those of sd-bus would reject an interface that works today. If the search runs only when r is negative, sd-bus remains the only judge, and an accepted interface takes exactly the same route as before.

The errno selects which search runs. For -EINVAL I look for a malformed member, and for -EEXIST I look for a repeated one. Running both searches for any failure would risk blaming something that has nothing to do with the refusal. For any other errno, or when the search finds nothing, the text handed to ThrowErrno stays the one used today. The errno itself is passed on unchanged in every case, so the error name that callers see should not move.

Member names follow a short rule of the D-Bus specification: 1 to 255 characters, limited to ASCII letters, digits and underscores, with no digit in first position. I write that as a small predicate with explicit character ranges, because isalpha depends on the locale. Newer versions of sd-bus offer a public function for this check, but calling it could raise the systemd version that the program needs, and the rule is short enough to state here.

Types are harder to check by hand, because arrays, structs and dictionaries nest. I prefer to ask sd-bus. A variant must contain exactly one complete type, so opening a variant container on a scratch message gives -EINVAL when the type string is not one. The scratch message is held by a MessageRef and is never sent. If it cannot even be created, the type is treated as fine, because a failure of the diagnosis must not put blame on an innocent member.

Argument names have a special case. sd-bus reads the name list only when the first name is not empty, and from then on it expects a valid name for each argument. An interface that leaves its arguments unnamed is therefore legitimate and must not be blamed. For a method, the arguments and the results form one list in the table, so the check has to join In and Out before it looks at the first name. A method without inputs but with a named result is then judged by that result.

Take an interface org.example.Demo exported at /demo with a method called Get-State. The hyphen is not allowed, so sd-bus returns -EINVAL, and today the text given to ThrowErrno is "Cannot serve org.example.Demo at /demo". With the change it becomes "Cannot serve org.example.Demo at /demo (method "Get-State" has an invalid name)". A property Size declared with the type "ii" gives (property "Size" has the invalid type "ii") at the end, since a property holds one complete type.

For the other errno, take the same interface with two properties that are both called Count. sd-bus returns -EEXIST, and today's text is again only the interface and the path, which reads as if the object were already being served. The new text ends with (property "Count" is declared more than once). Methods and properties are compared separately, because sd-bus keeps them apart and a method may share its name with a property. Signals are left out of this search, because sd-bus does not refuse a repeated signal.

One comment in OnMethod needs attention as well. It says that when names repeat, the last matching method is the one run. An interface with a repeated method name never gets served, so the comment describes a case that cannot arise, and it would contradict the new message. I replace the comment and leave the loop as it is.

The lifetime of the data is unproblematic. iface refers to state->Interface, and state is still owned by Export when the failure is examined, so the searches can read the declaration directly. ThrowErrno does not return, so the code that builds the handle is reached only on success, as today. The set used to find repeated names copies the strings, which is acceptable on a path that ends in an exception.

A test should export one interface for each kind of fault and check that the message contains the member's name: a malformed method name, a malformed type, a malformed argument name, and a repeated method or property. It should also export the same valid interface twice at one path and check that no member is blamed. Finally, an interface with unnamed arguments should still be served, which pins down that the diagnosis adds no rule of its own.

@@ -2,6 +2,7 @@
 // name, signals.
 #include <cerrno>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "platform/dbus_connection.h"
@@ -32,7 +33,7 @@
   const char* member = sd_bus_message_get_member(m);
   const DBusMethod* method = nullptr;
   for (const DBusMethod& candidate : state->Interface.Methods) {
-    // There is no break, so when names repeat the last matching method is the one run.
+    // sd-bus refuses an interface that repeats a method name, so at most one candidate matches.
     if (member != nullptr && candidate.Name == member) method = &candidate;
   }
   if (method == nullptr) return sd_bus_error_set(error, kErrorFailed, "Unknown method");
@@ -77,6 +78,26 @@
   return sd_bus_error_set(error, kErrorFailed, "Unknown property");
 }
 
+// Whether `name` may name a member or an argument: 1 to 255 ASCII letters, digits and
+// underscores, with no digit first.
+bool IsMemberName(const std::string& name) {
+  if (name.empty() || name.size() > 255 || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether `type` is one complete type. A variant holds exactly one, so sd-bus itself answers when
+// a variant is opened on a message that is never sent.
+bool IsSingleType(sd_bus* bus, const std::string& type) {
+  MessageRef scratch;
+  if (sd_bus_message_new_signal(bus, &scratch.Ptr, "/", "scratch.Type", "Check") < 0) return true;
+  return sd_bus_message_open_container(scratch.Ptr, SD_BUS_TYPE_VARIANT, type.c_str()) != -EINVAL;
+}
+
 // Concatenates the type strings in order: {("name","s"),("count","i")} gives "si".
 std::string Signature(const std::vector<std::pair<std::string, std::string>>& args) {
   std::string out;
@@ -92,6 +113,62 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Says what is malformed in one member, or "" when nothing is. sd-bus reads the argument names
+// only when the first is set, and then it wants a valid one for each argument.
+std::string MemberFault(sd_bus* bus, const std::string& kind, const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& args) {
+  const std::string member = kind + " \"" + name + "\"";
+  if (!IsMemberName(name)) return member + " has an invalid name";
+  const bool named = !args.empty() && !args.front().first.empty();
+  for (const auto& arg : args) {
+    if (!IsSingleType(bus, arg.second)) {
+      return member + " has the invalid type \"" + arg.second + "\"";
+    }
+    if (named && !IsMemberName(arg.first)) {
+      return member + " has the invalid argument name \"" + arg.first + "\"";
+    }
+  }
+  return "";
+}
+
+// The fault of the first malformed member, or "" when there is none.
+std::string InvalidMember(sd_bus* bus, const DBusInterface& iface) {
+  for (const DBusMethod& method : iface.Methods) {
+    // One list, as in the vtable: inputs first, then outputs.
+    auto args = method.In;
+    args.insert(args.end(), method.Out.begin(), method.Out.end());
+    const std::string fault = MemberFault(bus, "method", method.Name, args);
+    if (!fault.empty()) return fault;
+  }
+  for (const DBusSignal& signal : iface.Signals) {
+    const std::string fault = MemberFault(bus, "signal", signal.Name, signal.Args);
+    if (!fault.empty()) return fault;
+  }
+  for (const DBusProperty& property : iface.Properties) {
+    const std::string fault = MemberFault(bus, "property", property.Name, {{"", property.Type}});
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Names the first repeated method or property, or gives "" when none repeats. sd-bus keeps the
+// two apart, and it does not refuse a repeated signal.
+std::string RepeatedMember(const DBusInterface& iface) {
+  std::set<std::string> methods;
+  for (const DBusMethod& method : iface.Methods) {
+    if (!methods.insert(method.Name).second) {
+      return "method \"" + method.Name + "\" is declared more than once";
+    }
+  }
+  std::set<std::string> properties;
+  for (const DBusProperty& property : iface.Properties) {
+    if (!properties.insert(property.Name).second) {
+      return "property \"" + property.Name + "\" is declared more than once";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -153,7 +230,14 @@
   const int r = sd_bus_add_object_vtable(FImpl->Bus, &state->Slot, path.c_str(), iface.Name.c_str(),
                                          table.data(), state.get());
   // When this throws, the state is freed as `state` leaves scope, and no slot has been taken.
-  if (r < 0) ThrowErrno(r, "Cannot serve " + iface.Name + " at " + path);
+  if (r < 0) {
+    // sd-bus does not say which member it refused, so the member is looked for here.
+    std::string fault;
+    if (r == -EINVAL) fault = InvalidMember(FImpl->Bus, iface);
+    if (r == -EEXIST) fault = RepeatedMember(iface);
+    if (!fault.empty()) fault = " (" + fault + ")";
+    ThrowErrno(r, "Cannot serve " + iface.Name + " at " + path + fault);
+  }
   // The handle's destructor unreferences the slot, which ends the export, before it frees the
   // state that the callbacks use.
   return std::make_unique<SlotHandle<ExportState>>(std::move(state));
